Two of the process tests pass even when the behaviour they describe is broken. The check that no shell sees a command line uses text that a shell would leave alone too. The check that a timeout of 0 returns at once starts a child that ends immediately. Both should fail if RunProcess used a shell or waited for its child, so that such regressions are noticed.

The no-shell check runs /bin/echo with the text "x; touch <marker>" inside double quotes and then expects the marker file to be absent. The comment says that a shell would run the part after the semicolon, but that is wrong. Within double quotes a semicolon is plain text for a shell as well. If RunProcess handed the line to /bin/sh, echo would print the text, the exit code would be 0 and no marker would appear. Both expectations hold in either case, so the check proves nothing.

To tell the two cases apart, the command line needs something that a shell acts on. With `/bin/echo x; touch <marker>` and no quotes, direct splitting gives echo the arguments `x;`, `touch` and the path, so the result is 0 and there is no file. A shell would run touch and create the file. I also want a quoted case, because a shell expands `$(touch <marker>)` even within double quotes, whereas without a shell echo just prints it. The header promises Windows quoting rules and no shell, so both commands should return 0 and leave no marker.

The old comment also claims that the quoted text arrives as one argument, which the exit code of echo cannot show. Running `/bin/sh -c "exit $#" sh "x; y" z` can show it. The started sh takes `sh` as `$0` and counts `x; y` and `z`, so it exits with 2. If the quoted text were split at its blank, the count would be 3. If an outer shell came first, it would expand `$#` to 0 itself. Here sh is the program named in the command, so this does not contradict the rule that RunProcess uses no shell of its own.

The no-wait test has a similar weakness. Its child runs `exit 5` and is gone almost immediately, so the limit of 5 seconds holds even if RunProcess waits. Only the result of 0 instead of 5 says anything, and an implementation that waits and then returns 0 would pass. The child therefore has to outlive the limit. A plain `sleep 30` would do that, but it would leave a process behind long after the test.

Instead, I let the child loop while a file in a TempDir exists, sleeping one second per round for at most ten rounds, and then exit with 5. A RunProcess that returns at once gives 0 well within the limit. One that waits needs about 10 seconds and fails the time check, yet it cannot hang the test, because the rounds are bounded. When the TempDir goes out of scope, the file disappears and the child ends within about a second. The file must exist before the child starts, or the loop would end immediately and the check would be weak again, so the test asserts that first.

@@ -281,12 +281,17 @@
 {
     EXPECT_EQ(RunProcess("/bin/true", 10000), 0);
     EXPECT_EQ(RunProcess(std::vector<std::string>{"/bin/sh", "-c", "exit 3"}, 10000), 3);
-    // Arguments are never seen by a shell: the text reaches the program as one argument.
+    // The command line is never seen by a shell, which would run the part after the semicolon and
+    // create the marker file. There are no quotes, as within them a shell keeps a semicolon too.
     test::TempDir dir;
     const auto marker = dir / "marker";
-    // A shell would run the part after the semicolon and create the marker file.
-    EXPECT_EQ(RunProcess("/bin/echo \"x; touch " + marker.string() + "\"", 10000), 0);
+    EXPECT_EQ(RunProcess("/bin/echo x; touch " + marker.string(), 10000), 0);
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // A command substitution is run by a shell even within double quotes.
+    EXPECT_EQ(RunProcess("/bin/echo \"$(touch " + marker.string() + ")\"", 10000), 0);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // Quoted text reaches the program as one argument: after $0, sh counts "x; y" and "z".
+    EXPECT_EQ(RunProcess("/bin/sh -c \"exit $#\" sh \"x; y\" z", 10000), 2);
     // The process starts in the program's folder.
     const auto out = dir / "cwd.txt";
     // After -c and its script, sh takes the next argument as $0, so the output path needs no
@@ -335,11 +340,24 @@
     EXPECT_EQ(kill(pid, 0), -1);
 }
 
-// A timeout of 0 means not waiting at all: the result is 0 although the child exits with 5.
+// A timeout of 0 means not waiting at all: the result is 0 while the child, which exits with 5 in
+// the end, is still running.
 TEST(Process, NoWaitReturnsZeroAtOnce)
 {
+    test::TempDir dir;
+    const auto busy = dir / "busy";
+    std::ofstream(busy) << "x";
+    ASSERT_TRUE(std::filesystem::exists(busy));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunProcess(std::vector<std::string>{"/bin/sh", "-c", "exit 5"}, 0), 0);
+    // The child runs while the file exists, so it ends soon after the test has removed its folder.
+    // Ten rounds of a second are the most: waiting for it would break the limit below, not hang.
+    const int r = RunProcess(
+        std::vector<std::string>{"/bin/sh", "-c",
+                                 "i=0; while [ -e \"$0\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done; "
+                                 "exit 5",
+                                 busy.string()},
+        0);
+    EXPECT_EQ(r, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
